Texts are looked up only in the exact UI language. With SetUiLanguage(2058), Mexican Spanish, a client string goes straight to English, although the tables list Spanish as 1034. Server messages likewise jump to whatever language is present.

A regional UI language should first use the texts kept for another region of the same language, and only then today's fallback. Chinese regions must share texts only within the same script. GetUiLanguage must still return the value that was set. The tables hold English wording in every language today, so displayed texts stay the same until translations arrive.

ClientString asks FindClientString for the id in exactly the language it is given. If no block is found, it asks once more with kEnglish. Nothing between these two steps considers that a LANGID consists of a language and a region. A UI language of 2058 is therefore treated as entirely foreign to 1034, although both are Spanish.

LibraryMessage has the same gap. It tries the UI language, and when the error is ERROR_RESOURCE_LANG_NOT_FOUND it goes directly to language 0, which means the first language present. Only 1033 is listed for server messages now, so that answer happens to be right for 2057, British English. It would stop being dependable once a second message language is listed.

The client string tables list eight languages: 1033, 1028, 2052, 1034, 1036, 1040, 1046 and 12289. Apart from the two Chinese entries, each is a single region standing for its language. Arabic is present only as 12289, so a UI language of 1025 misses it, and Portuguese is present only as 1046, so 2070 misses it. All eight carry the English texts at present, so this prepares the lookup for translations and does not change any wording shown now.

I want the choice to be a small function over the list of languages that the tables already publish. The low 10 bits of a LANGID are the language, so masking with 0x3FF gives 10 for both 1034 and 2058. RelatedLanguage walks a list and returns the first other entry that suits the wanted language, or 0 when there is none. Because it takes the list as a parameter, the same rule serves kStringLanguages and kMessageLanguages.

One alternative is to map the value inside SetUiLanguage, so that 2058 is stored as 1034. I reject this because GetUiLanguage would then return something the caller did not set, and an exact table for 2058 added later would be bypassed. The two lists also differ, so one stored value could not be right for both. Resolving the language at lookup time avoids all of this.

Chinese needs its own condition. 1028 and 2052 have the same low 10 bits, but one is Traditional and the other Simplified, so the language bits alone could give a Hong Kong reader the wrong script. I treat 1028, 3076, 5124 and 31748 as Traditional and the remaining Chinese values as Simplified, and I require both sides to agree. With that rule 3076 leads to 1028, 4100 leads to 2052, and 1028 never leads to 2052. None of the other listed languages needs such a distinction.

In ClientString the existing rule about blocks has to hold for the new step too. A further language is tried only while no block has been found, and an empty entry in an existing block stays empty. For 2058 this means that an empty entry in the Spanish block gives an empty string and no longer continues to English, exactly as it does for 1034 itself. I accept that, because a regional reader should get the same result as a reader of the listed language.

LibraryMessage needs care with the error value. FormatLibraryMessage can return false without setting an error, namely when the text is empty after its "%0" is applied. If error still held ERROR_RESOURCE_LANG_NOT_FOUND from the first try, such an empty message would be mistaken for a missing language and would lead on to language 0. I therefore reset error to 0 before the second try. An unknown id or an overlong text in the related language also ends the search, just as in the UI language.

Take a client string id with the UI language at 2058. Under the present lines the languages asked are 2058 and then 1033. Under the new lines they are 2058, then 1034, and 1033 only if 1034 has no such block either. With 1031, German, no listed language shares its language bits, so RelatedLanguage returns 0 and the sequence stays 1031, then 1033.

For a server message with the UI language at 2057, the present sequence is 2057, then 0. The new one is 2057, then 1033, and that settles the result unless 1033 has no messages at all. With the UI language at 0, the early return keeps the single lookup that happens today. For client strings, 0 has no language bits that match any listed language, so English remains the next step. A 2057 client string whose block is missing everywhere costs one repeated 1033 lookup, which is harmless and not worth a special case.

A run-time test on the texts cannot tell whether 1034 or 1033 supplied a string, since the wording is the same in both. The choice itself is what has to be pinned down, so I make the helper functions constexpr and check them with static_assert against the real lists. The useful cases are 2058, 3076, 4100, 1028 and 1031, together with 2057 for the server messages. If a listed language that one of these cases resolves to is ever removed from its list, the build then fails at the expectation that depended on it.

Ordinary tests should still confirm that SetUiLanguage(2058) followed by GetUiLanguage returns 2058, and that known ids give the same text under 2058 as under 1033 for as long as the tables agree. The descriptions of the fallback at the top of the file and above LibraryMessage also have to mention the new step, because both would otherwise describe a shorter sequence than the code follows. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns HRESULTs into message texts and server error details into COM error objects.
  * ErrorMessageText sorts a code by its upper bits: client codes go to the client strings, other
  * FACILITY_ITF codes to the server messages, and the rest to SystemMessage. The lookups share one
- * process-wide UI language, set through SetUiLanguage, and fall back to another language when it
- * has no entry. FormatServerErrorStrings fills a server message's numbered placeholders and
- * attaches the result to the calling thread.
+ * process-wide UI language, set through SetUiLanguage. When it has no texts, they turn to another
+ * region of the same language, and after that to English or to whatever language is present.
+ * FormatServerErrorStrings fills a server message's numbered placeholders and attaches the result
+ * to the calling thread.
  */
 #include "protocol/error_texts.h"
 
@@ -31,11 +32,47 @@
 // has the same facility but is not.
 bool IsClientCode(HRESULT code) { return (static_cast<uint32_t>(code) >> 16) == 0x8004u; }
 
+// The low 10 bits of a LANGID are the language, the bits above them the region: 1034 and 2058 are
+// both language 10, Spanish.
+constexpr LANGID PrimaryLanguage(LANGID language) { return static_cast<LANGID>(language & 0x3FFu); }
+
+constexpr LANGID kPrimaryChinese = 4;
+
+// Taiwan, Hong Kong, Macau and the region-free form; other Chinese values count as Simplified.
+constexpr bool IsTraditionalChinese(LANGID language) {
+  return language == 1028 || language == 3076 || language == 5124 || language == 31748;
+}
+
+// The first of `languages` that is another region of `wanted`, or 0 when there is none. Chinese
+// regions match only within one script, so 1028 and 2052 never stand in for each other.
+template <size_t N>
+constexpr LANGID RelatedLanguage(LANGID wanted, const LANGID (&languages)[N]) {
+  for (LANGID offered : languages) {
+    if (offered == wanted || PrimaryLanguage(offered) != PrimaryLanguage(wanted)) continue;
+    if (PrimaryLanguage(wanted) == kPrimaryChinese && IsTraditionalChinese(offered) != IsTraditionalChinese(wanted))
+      continue;
+    return offered;
+  }
+  return 0;
+}
+
+// Checked here because languages with the same wording would hide a wrong choice at run time.
+static_assert(RelatedLanguage(2058, error_tables::kStringLanguages) == 1034, "Mexico reads Spanish");
+static_assert(RelatedLanguage(3076, error_tables::kStringLanguages) == 1028, "Hong Kong reads Traditional");
+static_assert(RelatedLanguage(4100, error_tables::kStringLanguages) == 2052, "Singapore reads Simplified");
+static_assert(RelatedLanguage(1028, error_tables::kStringLanguages) == 0, "the scripts stay apart");
+static_assert(RelatedLanguage(1031, error_tables::kStringLanguages) == 0, "German has no relative");
+static_assert(RelatedLanguage(2057, error_tables::kMessageLanguages) == kEnglish, "Britain reads English");
+
 std::wstring ClientString(UINT id, LANGID language) {
   bool block = false;
   const wchar_t* text = error_tables::FindClientString(id, language, &block);
-  // English is tried only when the language lacks the whole block; an empty entry in an existing
-  // block stays empty.
+  // Another region of the language is tried first, then English, each only while the whole block is
+  // lacking; an empty entry in an existing block stays empty.
+  if (!block) {
+    LANGID related = RelatedLanguage(language, error_tables::kStringLanguages);
+    if (related != 0) text = error_tables::FindClientString(id, related, &block);
+  }
   if (!block) text = error_tables::FindClientString(id, kEnglish, &block);
   return text ? std::wstring(text) : std::wstring();
 }
@@ -64,15 +101,23 @@
 }
 
 // The message in the UI language, or, when that language has no messages
-// at all, in whatever language is present.
+// at all, in another region of it, or else in whatever language is
+// present.
 std::wstring LibraryMessage(DWORD id) {
   std::wstring text;
   DWORD error = 0;
   LANGID language = GetUiLanguage();
-  // Only a language without messages leads to the second try; an unknown id or an overlong text
+  if (FormatLibraryMessage(id, language, text, &error)) return text;
+  // Only a language without messages leads to a further try; an unknown id or an overlong text
   // does not.
-  if (!FormatLibraryMessage(id, language, text, &error) && language != 0 && error == ERROR_RESOURCE_LANG_NOT_FOUND)
-    FormatLibraryMessage(id, 0, text, &error);
+  if (language == 0 || error != ERROR_RESOURCE_LANG_NOT_FOUND) return text;
+  LANGID related = RelatedLanguage(language, error_tables::kMessageLanguages);
+  if (related != 0) {
+    // An empty message sets no error, so the one from the first try must not remain.
+    error = 0;
+    if (FormatLibraryMessage(id, related, text, &error) || error != ERROR_RESOURCE_LANG_NOT_FOUND) return text;
+  }
+  FormatLibraryMessage(id, 0, text, &error);
   return text;
 }
 
@@ -96,6 +141,8 @@
 
 }  // namespace
 
+// The language is kept exactly as set, even when the tables lack it; each lookup picks the related
+// language from its own list.
 LANGID GetUiLanguage() { return g_uiLanguage.load(std::memory_order_relaxed); }
 void SetUiLanguage(LANGID language) { g_uiLanguage.store(language, std::memory_order_relaxed); }
 
